A name on the hidden-object bar is always drawn at full size on one line, whatever the size of the plate under it. A long object name therefore runs past the plate's edges and over whatever lies next to it. We want a name that is too wide for its plate to be laid out so that it stays within the plate's width. Chinese names should break into centred lines where that keeps the text larger, while names containing Latin text stay on one line. Names that already fit comfortably must look as they do today.

Today `setNameLabel` does one thing: it passes the name to `nameLabel->setString`. The label is created in `initUI` as Arial 28 with `rv::Size::ZERO` as its dimensions, so it has no width to wrap at, and its content size simply grows with the text. It is positioned at the centre of the board, so a name wider than the board sticks out equally on both sides. Nothing in that path compares the label with the board's content size.

The names are data: the scene passes `itemName` from a record straight to the board, so the length is decided by whoever writes the records. The plate is the only place that knows both the text and the room available. That is why I fit the name inside `setNameLabel` and leave the callers alone. The card-turn probably sets its next name through the same method, which should be confirmed, because it would then need no separate handling.

The simplest remedy is to scale the label down until its width fits. That works for any text, but it makes long names small even when the plate has height to spare. The label can already wrap through `setMaxLineWidth`, and it wraps Chinese at any character. So for a name that is too wide I compute the one-line scale first, then try a wrapped layout, and keep whichever gives the larger text. Reducing the system font size instead would also work, but it would change the label's stated font, whereas a node scale leaves both the font size and the string untouched.

Wrapping is not safe for every text. The engine cuts a Latin word in the middle when it has no space to break at, and a split word reads worse than a smaller one. I therefore wrap only when every character satisfies `LabelLayout::isCJK`, and anything with Latin letters, digits or plain spaces stays on one line. A mixed name loses the chance of a second line, which I accept for a simple rule.

The wrap width needs some care. Half of the line's width is enough for an even number of characters but not for an odd one. Five characters of 28 points make a line of 140, and half of that is 70, which holds only two characters and produces three lines. Adding three quarters of the font size gives 91, which holds three characters, so the name falls into three and two. For an even count the extra 21 points are less than one character, so the halves stay equal.

Take a plate of 120 by 80 points and a Chinese name of six characters, about 168 points wide. At present it sticks out by 24 points on each side. With 90 percent of each axis allowed, the room is 108 by 72, and one line would need a scale of about 0.64. Wrapped at 105 points it becomes two lines of 84, and with a line height of about 32 the block is 64 high, so it fits at full size. On a plate only 40 points high the room is 36, the wrapped block would need a scale of about 0.56, and the single line at 0.64 wins.

A two-character name on the same plate is 56 points wide. It stays on one line at scale 1, exactly as now. I deliberately do not check the height of a single line, because that could shrink short names on low plates that nobody wants changed. One difference is noticeable: a name between 90 and 100 percent of the plate's width becomes slightly smaller, or breaks into two lines if it is Chinese and the plate is high enough to keep the text larger that way, in exchange for a margin at the edges.

The board is reused for one name after another, so the layout of the previous name must not leak into the next. The fitting begins by clearing the maximum line width, and every path sets the scale, so a short name after a long one returns to full size. An empty name has zero width, takes the early exit and never reaches a division. The label's alignment also has to change from left to centre, or the shorter second line would hang to one side. A single line fills its own box, so it does not move.

A test should set a short name and expect scale 1 and one line, then a long Chinese name and expect the scaled width to stay within the board's width. A long Latin word should keep a line count of one with a scale below 1. Setting a short or empty name after a long one should restore scale 1, and `getString` should return the full name in each case.

@@ -1,6 +1,9 @@
 #include "HideAndSeekItemNameBoard.h"
 
+#include <algorithm>
+
 #include "engine/Actions.h"
+#include "engine/LabelLayout.h"
 
 namespace {
 
@@ -9,8 +12,46 @@
 constexpr int kLabelAction = 2;
 constexpr int kMarkAction = 3;
 
+constexpr float kNameFontSize = 28;
+constexpr float kNameRoom = 0.9f;  // the share of the plate's width and height a fitted name may fill
+
 constexpr float kFoldTime = 0.12f;  // half of one fold: flat, or open again
 constexpr unsigned kFolds = 4;
+
+// Whether `text` may wrap at any character, as Chinese does; a Latin word would be cut in two.
+bool wrapsAnywhere(const std::string& text) {
+    const std::u32string characters = rv::LabelLayout::decodeUtf8(text);
+    return std::all_of(characters.begin(), characters.end(), rv::LabelLayout::isCJK);
+}
+
+// Keeps the label's text within the width of a plate of size `plate`. A name that fits stays on
+// one line at full size; a wider one is shrunk, or wrapped where that leaves the text larger.
+void fitNameToPlate(rv::Label* label, const rv::Size& plate) {
+    const float roomWidth = plate.width * kNameRoom;
+    const float roomHeight = plate.height * kNameRoom;
+
+    // The last name may have been wrapped: measure this one on a single line.
+    label->setMaxLineWidth(0);
+    const float lineWidth = label->getContentSize().width;
+    if (lineWidth <= roomWidth) {
+        label->setScale(1);
+        return;
+    }
+
+    float scale = roomWidth / lineWidth;
+    if (wrapsAnywhere(label->getString())) {
+        // Most of a character more than half, so that an odd count still makes two lines.
+        label->setMaxLineWidth(lineWidth / 2 + kNameFontSize * 0.75f);
+        const rv::Size block = label->getContentSize();
+        const float wrapped = std::min({1.0f, roomWidth / block.width, roomHeight / block.height});
+        if (wrapped > scale) {
+            scale = wrapped;
+        } else {
+            label->setMaxLineWidth(0);
+        }
+    }
+    label->setScale(scale);
+}
 
 }  // namespace
 
@@ -23,8 +64,9 @@
 
 bool HideAndSeekItemNameBoard::initUI(const std::string& /*frameName*/, int kind) {
     rv::Vec2 centre(getContentSize().width / 2, getContentSize().height / 2);
-    nameLabel = rv::Label::createWithSystemFont("", "Arial", 28, rv::Size::ZERO, rv::TextHAlignment::LEFT,
-                                                rv::TextVAlignment::TOP);
+    // The alignment shows only in names that wrap; a single line fills its own box.
+    nameLabel = rv::Label::createWithSystemFont("", "Arial", kNameFontSize, rv::Size::ZERO,
+                                                rv::TextHAlignment::CENTER, rv::TextVAlignment::TOP);
     // The plates are light: the default white ink would vanish on them.
     nameLabel->setTextColor(rv::Color4B(72, 44, 28, 255));
     nameLabel->setPosition(centre);
@@ -40,7 +82,10 @@
     return true;
 }
 
-void HideAndSeekItemNameBoard::setNameLabel(const std::string& name) { nameLabel->setString(name); }
+void HideAndSeekItemNameBoard::setNameLabel(const std::string& name) {
+    nameLabel->setString(name);
+    fitNameToPlate(nameLabel, getContentSize());
+}
 
 void HideAndSeekItemNameBoard::selected() {
     if (!finishMark) return;
